Opening a session at login has two weak spots. After the session row is in, the login still asks the database for a code it already has. If that lookup fails, the login is refused while the row stays, and the user's next try meets their own session. Also, when no open session can be found after repeated tries, the user is still asked to take one over, with a blank address. Nothing should be queried once the session is open, and the question should appear only for a session that exists; otherwise ask for a new login. Please also split Verifica's queries into readable steps.

Verifica does several jobs in one body: it checks login and password, checks access to the company, inserts the session row, looks for a conflicting session, asks the takeover question and finally fills m_sessao. The password check and the open-session lookup each return a QVariantList that is read by position, so usuario.value(0) is the access, usuario.value(1) the code and usuario.value(2) the stored login, while aberta.value(1) and aberta.value(2) mean something else again. Two defects sit in that body, and both concern what happens around the session row.

The first defect is at the end. After the insert has succeeded, the function runs one more select, which fetches usufunparcod for the stored login. The first query has already returned usufunparcod, and codigo has been used both to refuse the login and to write the session row. The extra select therefore asks for a value that is already in hand, and it does so at the worst moment.

If that select raises, because the connection drops for instance, the exception leaves Verifica with the login refused but the session row already written. The SQL helpers that Verifica calls begin and commit nothing themselves, so unless a transaction is open around the login, the row probably stays. LoginUsuario has also been assigned by then, while CodigoUsuario still holds its old value.

Take company 1 and a user whose stored login is caixa01 and whose code is 7. Under the present lines the insert returns 7, the loop breaks, LoginUsuario becomes caixa01, and then the select fails. On the next try the insert meets the conflict with the row that the failed login left behind, and the user is asked about a session on their own machine. Under the new lines CodigoUsuario takes the 7 from the password check, no statement follows the insert, and both assignments always happen together.

The second defect is in the retry. When the insert meets a conflict, the code reads the open session. If no row comes back, the other session ended between the two statements, and the code tries again as long as tentativa is below 3. On the third round that condition is false, so the code falls through to the question even though aberta holds no session. RetornaValor gives the column defaults for a missing row, so the address is an empty text.

In that state the user reads "O usuário já esta logado na maquina: , deseja utilizar o login nesse computador?". Answering Yes runs the delete, which is not limited to the chosen company and so closes any session the user has in another one. Answering No gives "Por favor, utilize outro usuário!", although nobody is using this one there. Neither answer fits the facts, and the declaration of Verifica promises the question only for an open session of the user in that company.

With the new lines, the third round without a session raises "Por favor, realize novamente o login!" and asks nothing. I reuse that text because it already tells the user exactly what to do, and because the login form treats it like any other refusal and comes back. The limit of three rounds stays: rounds one and two still go back to the insert. I do not want an unlimited loop, because something in the database that silently discards the insert would then hang the login.

To make these rules visible, I move the three queries into small functions in an unnamed namespace. ConfereUsuario returns a UsuarioConferido with Acesso, Codigo and Login, RegistraSessao returns whether the row went in, and EnderecoSessaoAberta returns the address or nothing. They are free functions because new private members would have to be declared in the class, and nothing outside this code needs them. They run on the connection that UsaConexao selects at the top of Verifica, as the inline queries do now.

I choose std::optional for the open session because the second defect comes from not separating "no row" from "a row with an empty address". The distinction is real: IPLocal gives an empty text when the host name does not resolve, so a genuine session may well carry no address. Testing the address for emptiness would send such a user into retries and then into a refusal without the question. EnderecoSessaoAberta therefore decides by usuonlineusuparcod, as the present condition does, and an existing session with an empty address still leads to the question.

One alternative for the first defect is to keep the last select and delete the session row if it fails. That needs a further statement on a connection that has just failed, so it would often fail too. Moving the select before the insert would also work, but it would still pay a round trip for a known value. Using the code from the first query is simpler, and it guarantees that the code written to usuonline is the code the program works with.

The loop becomes shorter once RegistraSessao is its condition: it ends when the row is in, and its body handles only the conflict. The conflict select can also drop usuonlineempparcod and usuonlinedt, which it reads today and never uses. The insert keeps its text, its parameters and the on conflict clause, since the unique index is what decides between two workstations. The delete behind Yes keeps its scope as well, because the declaration says that it closes the user's sessions in every company.

The other outcomes must not move. A code of 0 or less still raises "Login e/ou senha incorretos!" before the access check, and a user without access who is not the support login still gets the message about the selected company. The support login still skips the session table entirely, and it now also takes its code from the password check. LoginUsuario remains the login as stored and not as typed, so a typed trailing blank does not reach the later comparisons.

A test should check that a normal login leaves CodigoUsuario equal to the code in its usuonline row. For the exhausted retry, a trigger on usuonline that discards inserts produces the state without any timing: the insert returns no row and the select finds none. The test then expects the refusal "Por favor, realize novamente o login!", no recorded message, and the user's sessions in other companies untouched. A third case with an existing row whose usuonlineip is empty should still get the takeover question, which pins down the difference between no session and no address.

@@ -8,6 +8,8 @@
 #include "platform/db/Exceptions.h"
 #include "platform/ui/Forms.h"
 #include "shell/TFormLogin.h"
+
+#include <optional>
 
 namespace kv {
 
@@ -26,6 +28,55 @@
     vuzov = m_anterior;
 }
 
+namespace {
+
+// The user a login and password belong to; Codigo is 0 when there is none.
+struct UsuarioConferido {
+    int Acesso = 0; // the company's code, 0 when the user may not enter it
+    int Codigo = 0;
+    QString Login; // as stored
+};
+
+UsuarioConferido ConfereUsuario(int empresa, const QString &login, const QString &senha)
+{
+    // The server compares the login as typed and the password as its MD5
+    // digest; an unknown login and a wrong password look the same.
+    const QVariantList linha =
+        RetornaValor(QStringLiteral("select usuempempparcod,usufunparcod,usulogin from usu left join usuemp on "
+                                    "usufunparcod = usuempfunparcod and usuempempparcod = :0 where usulogin = :1 and "
+                                    "ususenha = md5(:2)"),
+                     QVariantList{empresa, login, senha})
+            .toList();
+    return {linha.value(0).toInt(), linha.value(1).toInt(), linha.value(2).toString()};
+}
+
+// Writes the session row; false when the user has one in the company already.
+bool RegistraSessao(int empresa, int codigo, const QString &endereco, const QDateTime &agora)
+{
+    return RetornaValor(QStringLiteral("insert into usuonline (usuonlineempparcod,usuonlineusuparcod,usuonlineip,"
+                                       "usuonlinedt) values (:0,:1,:2,:3) on conflict (usuonlineusuparcod, "
+                                       "usuonlineempparcod) do nothing returning usuonlineusuparcod"),
+                        QVariantList{empresa, codigo, endereco, agora})
+               .toInt()
+        > 0;
+}
+
+// The address of the user's open session in the company, which may be empty;
+// no value when no session is open.
+std::optional<QString> EnderecoSessaoAberta(int empresa, int codigo)
+{
+    const QVariantList linha =
+        RetornaValor(QStringLiteral("select usuonlineusuparcod,usuonlineip from usuonline where "
+                                    "usuonlineempparcod = :0 and usuonlineusuparcod = :1"),
+                     QVariantList{empresa, codigo})
+            .toList();
+    if (linha.value(0).toInt() <= 0)
+        return std::nullopt;
+    return linha.value(1).toString();
+}
+
+} // namespace
+
 VerificaLogin::VerificaLogin(TDatabase &db, SessaoUsuario &sessao, QString endereco, Relogio relogio)
     : m_db(db), m_sessao(sessao), m_endereco(std::move(endereco)), m_relogio(std::move(relogio))
 {
@@ -36,20 +87,11 @@
     UsaConexao conexao(m_db);
     const int empresa = m_sessao.CodigoEmpresa;
 
-    // The server compares the login as typed and the password as its MD5
-    // digest; an unknown login and a wrong password look the same.
-    const QVariantList usuario =
-        RetornaValor(QStringLiteral("select usuempempparcod,usufunparcod,usulogin from usu left join usuemp on "
-                                    "usufunparcod = usuempfunparcod and usuempempparcod = :0 where usulogin = :1 and "
-                                    "ususenha = md5(:2)"),
-                     QVariantList{empresa, login, senha})
-            .toList();
-    const int acesso = usuario.value(0).toInt();
-    const int codigo = usuario.value(1).toInt();
-    const bool suporte = EhLoginSuporte(usuario.value(2).toString());
-    if (codigo <= 0)
+    const UsuarioConferido usuario = ConfereUsuario(empresa, login, senha);
+    const bool suporte = EhLoginSuporte(usuario.Login);
+    if (usuario.Codigo <= 0)
         throw Exception(QStringLiteral("Login e/ou senha incorretos!"));
-    if (!suporte && acesso <= 0)
+    if (!suporte && usuario.Acesso <= 0)
         throw Exception(QStringLiteral("O usuário digitado não possui acesso à empresa selecionada!"));
 
     if (!suporte) {
@@ -57,30 +99,22 @@
         // The unique index on user and company decides in one step: of two
         // workstations logging in at once, one row goes in and the other
         // meets the conflict and is asked as for any open session.
-        for (int tentativa = 1;; ++tentativa) {
-            const int inserido =
-                RetornaValor(QStringLiteral("insert into usuonline (usuonlineempparcod,usuonlineusuparcod,usuonlineip,"
-                                            "usuonlinedt) values (:0,:1,:2,:3) on conflict (usuonlineusuparcod, "
-                                            "usuonlineempparcod) do nothing returning usuonlineusuparcod"),
-                             QVariantList{empresa, codigo, m_endereco, agora})
-                    .toInt();
-            if (inserido > 0)
-                break;
-            const QVariantList aberta =
-                RetornaValor(QStringLiteral("select usuonlineempparcod,usuonlineusuparcod,usuonlineip,usuonlinedt from "
-                                            "usuonline where usuonlineempparcod = :0 and usuonlineusuparcod =:1 "),
-                             QVariantList{empresa, codigo})
-                    .toList();
-            // The session ended between the two statements: try again.
-            if (aberta.value(1).toInt() <= 0 && tentativa < 3)
-                continue;
+        for (int tentativa = 1; !RegistraSessao(empresa, usuario.Codigo, m_endereco, agora); ++tentativa) {
+            const std::optional<QString> aberta = EnderecoSessaoAberta(empresa, usuario.Codigo);
+            if (!aberta) {
+                // The session ended between the two statements: try again, but
+                // not forever, and never ask about a session that is not there.
+                if (tentativa < 3)
+                    continue;
+                throw Exception(QStringLiteral("Por favor, realize novamente o login!"));
+            }
             // Asked also when the open session is this workstation's own: a
             // second program of the same user there counts as another session.
-            if (Mensagem(QStringLiteral("O usuário já esta logado na maquina: ") + aberta.value(2).toString()
+            if (Mensagem(QStringLiteral("O usuário já esta logado na maquina: ") + *aberta
                              + QStringLiteral(", deseja utilizar o login nesse computador?"),
                          16)
                 == mrYes) {
-                ExecutaSQL(QStringLiteral("delete from usuonline where usuonlineusuparcod = :0 "), codigo);
+                ExecutaSQL(QStringLiteral("delete from usuonline where usuonlineusuparcod = :0 "), usuario.Codigo);
                 throw Exception(QStringLiteral("Por favor, realize novamente o login!"));
             }
             throw Exception(QStringLiteral("Por favor, utilize outro usuário!"));
@@ -90,10 +124,10 @@
     // The login as stored: usulogin is char(15), so a typed trailing blank
     // matched it above, and every later exact comparison (support login,
     // watchdog, rights) must see the same text.
-    const QString gravado = usuario.value(2).toString();
-    m_sessao.LoginUsuario = gravado;
-    m_sessao.CodigoUsuario =
-        RetornaValor(QStringLiteral("Select usufunparcod from usu where usulogin = :0"), gravado).toInt();
+    // No query from here on: one that failed would refuse the login and leave
+    // its session row behind.
+    m_sessao.LoginUsuario = usuario.Login;
+    m_sessao.CodigoUsuario = usuario.Codigo;
 }
 
 bool EfetuaLogin(TDatabase &db, SessaoUsuario &sessao, const QString &endereco, const Relogio &relogio)
